ReproduzirMemoriaLog loses stored log messages when the log file cannot take them. Each message gives up its blocks before it is written, and the result of the write is ignored, so a full disk can empty the memory log with little or nothing in the file. A message is also dropped when the buffer for joining it cannot be allocated. A message should leave the memory log only once it is completely in the file; otherwise it and the later ones should stay queued, in order, for the next replay. The return values should stay as they are.

ReproduzirMemoriaLog takes the oldest message off ControleLog.mensagens, joins its blocks in a buffer, calls DevolverBlocos on it and only then calls EscreverArquivoTexto. The result of that call is discarded. According to its header, EscreverArquivoTexto returns the number of the caller's bytes written, or -1 with errno, so both a failed write and a short one are reported and nobody looks. By then the blocks are already back in the free list, and the only copy of the text is a buffer that the next message overwrites.

The loop also does not stop on a failure. It runs until the message list is empty, so a single lasting error, such as a full disk, discards everything that is queued. The memory log exists to keep lines until they can reach the file, so this is the situation in which it should hold on to them.

Suppose three messages of 40, 1300 and 60 bytes are queued and the descriptor starts failing at the second one. Under the present lines the first message reaches the file, the second and third get -1, and the list ends up empty with a return value of 0. With the new order the first message is written and released, the second fails and the loop stops. The second and third remain queued, and quantidade is 2. The next replay announces 2 messages in its heading and starts with the 1300-byte one.

The allocation path has a smaller version of the same fault. When realloc fails, the present code returns the current message's blocks and breaks, so that message is lost while the later ones survive. In the same example, a realloc failure on the 1300-byte message leaves only the 60-byte one queued. If the message is still at the head of the list at that point, a plain break is enough and both of them stay.

So the cure is mostly one of order: read ControleLog.mensagens.primeiro without unlinking it, join it, write it, and take it off with ObterBlocoLog only after the write succeeds. The alternative is to keep taking it off first and put it back on failure. However, AcrescentarElemento adds at the tail, so a returned message would land behind newer ones and the oldest-first order would break. Leaving the message in place needs no new list operation.

Success has to mean that all the bytes were accepted, because a short count is possible under the header's contract. I want a small static helper, EscreverTudo, that continues from the first byte not yet written and returns 0 or -1. It must treat a count of 0 as a failure as well, or a descriptor that accepts nothing would keep it looping while the caller holds the log mutex. If a call takes 1000 of 1300 bytes, the present code loses the last 300; the helper asks for those 300 again.

The heading goes through the same helper. If it cannot be written completely, I return at once with the queue untouched, because sending messages to a descriptor that has just refused the heading makes little sense, and a closing banner without a heading would only confuse. If a message fails later, I still attempt FIM_MEMORIA, as the code does today after an allocation failure. That banner begins with a line feed, so if it gets through, it also ends a line that was cut short.

There is one visible consequence to accept. A message that fails halfway stays queued whole, so its beginning can appear twice in the file: once cut off, and once complete after a later replay. I could remember how far the write got and resume there, but the tail of the line would then sit under a new heading, away from its start. A repeated beginning is easier to read than a line split across two sections.

The return value stays 0 in all these cases. The header reserves -1 for a file whose status cannot be read, with nothing written and nothing taken off, and log_writer.cpp takes a separate branch on a nonzero result. It calls the replay whenever quantidade is above 0, so messages that stay queued are tried again without any change there. Keeping them does not let memory grow either, since the blocks belong to one fixed pool, and the oldest message is recycled when a new line needs room.

A test should queue several messages, make writes fail from a chosen one on, and check that quantidade counts that message and the later ones, that the result is 0, and that a second replay on a working descriptor writes them in order. Other cases worth pinning down are a heading that fails, after which the count is unchanged, and short writes, after which the file still holds every byte. The ordinary replay must still give the same file contents and leave the list empty. The comment at the top should also say when the blocks go back.

@@ -16,10 +16,12 @@
 // Keeps log lines in memory and later writes them to the file, oldest first. GuardarMensagemLog
 // splits a line over blocks linked by proximoBloco and queues just the first one in the message
 // list through proximoElemento; ReproduzirMemoriaLog joins them again and returns the blocks to
-// the free list. All of it works on ControleLog, so the caller must hold the log mutex.
+// the free list once the message is in the file. A message that cannot be written stays queued for
+// the next replay. All of it works on ControleLog, so the caller must hold the log mutex.
 static BlocoLog *TirarPrimeiro(ListaBlocos *lista);
 static void AcrescentarElemento(ListaBlocos *lista, BlocoLog *bloco);
 static void DevolverBlocos(BlocoLog *primeiro);
+static int EscreverTudo(int descritor, const char *dados, int quantidade);
 
 // Tries the list itself, then the blocks of the oldest message, then the pool, which is allocated
 // on first need. Null means that nothing is left to take.
@@ -80,18 +82,19 @@
     int descritor = ControleLog.descritor;
     char marca[TAM_BANNER];
     int n = snprintf(marca, sizeof marca, INICIO_MEMORIA, ControleLog.mensagens.quantidade);
-    EscreverArquivoTexto(descritor, marca, n);
+    // Without its heading nothing is replayed. The result is still 0: -1 is kept for a file whose
+    // status cannot be read.
+    if (EscreverTudo(descritor, marca, n) != 0) return 0;
     char *buffer = nullptr;
     while (ControleLog.mensagens.primeiro) {
-        BlocoLog *mensagem = ObterBlocoLog(&ControleLog.mensagens);
+        // Only looked at here: the message keeps its place at the head of the list until it is
+        // written, so a failure leaves the order as it was.
+        BlocoLog *mensagem = ControleLog.mensagens.primeiro;
         int tamanho = mensagem->tamanhoMensagem;
         // One buffer grows as needed for all messages. If that fails, the old buffer is still
-        // valid and freed below, this message is dropped, and the later ones stay queued.
+        // valid and freed below, and this message stays queued with the later ones.
         char *maior = (char *)realloc(buffer, (size_t)tamanho);
-        if (!maior) {
-            DevolverBlocos(mensagem);
-            break;
-        }
+        if (!maior) break;
         buffer = maior;
         int feito = 0;
         // The length test keeps the copy inside the buffer, which was sized from the first block's
@@ -100,11 +103,25 @@
             memcpy(buffer + feito, b->dados, (size_t)b->usados);
             feito += b->usados;
         }
-        DevolverBlocos(mensagem);
-        EscreverArquivoTexto(descritor, buffer, feito);
+        // A message cut short by a failure is written again from its start by the next replay.
+        if (EscreverTudo(descritor, buffer, feito) != 0) break;
+        DevolverBlocos(ObterBlocoLog(&ControleLog.mensagens));
     }
     free(buffer);
+    // Tried after a failure too: its leading line feed ends a line that was cut short.
     EscreverArquivoTexto(descritor, FIM_MEMORIA, (int)sizeof FIM_MEMORIA - 1);
+    return 0;
+}
+
+// Writes all the bytes, going on after a short write. 0, or -1 when the file takes no more; some
+// of the bytes may be in it by then.
+static int EscreverTudo(int descritor, const char *dados, int quantidade) {
+    for (int feito = 0; feito < quantidade;) {
+        int n = EscreverArquivoTexto(descritor, dados + feito, quantidade - feito);
+        // A count of 0 is a failure too, or the loop might never end.
+        if (n <= 0) return -1;
+        feito += n;
+    }
     return 0;
 }
 
